The account service limit tests can pass when the limit they describe is not what ended the call. Four attempts that fail at once look like four that ran to their deadline. The case said to be refused at its head also gets a body byte. No case puts an answer of unannounced length right at the cap, and nothing checks that an endless answer was cut short. Tighten these tests so that each of those mistakes fails, check accepted answers beyond their size, and let a dripping failure say which drip it was. Keep all present checks.

These tests exist to show that a settings call is ended by its limits: the deadline of each attempt and the cap on the body. Reading the checks, I find several places where a call could end for another reason and the test would still pass. That is a fault in the logic of the tests themselves, because a regression in the limits is exactly what they should catch.

The deadline test is the first of these. It shrinks the deadline to 300 ms, expects `Unreachable`, expects four requests and expects `took` to be under 6 s. Nothing bounds `took` from below. Suppose the client gives up on every dripping answer as soon as its head arrives and treats that as a transport failure. The server then sees four requests, the error is `Unreachable`, and `took` is perhaps 20 ms, so each check in the loop is satisfied although no deadline was ever reached.

A lower bound closes that gap. Four attempts of 300 ms take 1200 ms, and the retry sleeps are zero here, so the attempts alone account for the time. I ask for nine tenths of that sum, 1080 ms, because the client's timer and `steady_clock` may disagree by a little. The 20 ms run then fails, and so does a run where one attempt ends at once and the other three last their 300 ms, since that comes to about 900 ms. I compute the bound from `kAccountService.attempts` and a single constant for the shrunk deadline, so that it cannot drift from the value passed to `ShrunkDeadline`.

The same loop runs over two drips without saying which one is in progress. At two bytes every 500 ms, no body byte arrives within 300 ms at all, while at one byte every 10 ms the body is moving when the deadline cuts it off. Those are different failures to investigate, so I give each a name and a `SCOPED_TRACE`, in the same form as the `Case` table that the cap test already uses.

In the cap test, the entry "announced past the cap" carries the comment that it is refused at its head, before any of the body comes. Its reply is `TestReply::ok("v").claiming_length(cap + 1)`, and the scripted server writes the head and the "v" together. A client that looks at the announced length only when the first body byte arrives would therefore still refuse promptly and pass. The comment promises more than the entry can show.

What does show it is a reply with the same announced length and no body at all. The server then sends the head and keeps the connection open until the client leaves. A client that refuses at the head returns immediately. One that waits for a body byte sits there until its deadline, which is 40 s for this service, and breaks the existing 20 s bound. I keep the "v" entry, because a body byte that arrives along with the head is a legitimate variation, and I move the claim about the head to the new entry. A `static_assert` that 20 s is less than the deadline records why that bound means something.

The boundary itself is only half covered. "exactly the cap" and "one byte more" both come from `TestReply::ok`, for which the server announces the body's size. With a cap of 33,554,432 bytes, the second one announces 33,554,433 and can be refused on that number alone. The only answer without an announced length is the endless one, which overshoots by 64 MiB. If the counting of arriving bytes were off by one, refusing at the cap or letting one byte past it, none of the present entries would notice.

So I want the same two sizes sent chunked: exactly the cap must be accepted, and one byte more must be refused with the cap in its message and a single request. `endless_chunked` cannot serve here, because it closes the connection without the last chunk, which makes even an answer within the cap incomplete. `TestReply::verbatim` sends bytes as they are given, so a small helper in this file can write the head, one chunk with its size in hexadecimal, and the terminating chunk. Extending the shared server would be the alternative, but one test's need does not justify that when it can already send raw bytes.

The name of the cap test says that an oversized answer is never taken whole, yet no check looks at how much was taken. A client that drained all 96 MiB of the endless answer and only then reported the cap would pass as long as it finished within 20 s. The server counts the reply bytes that the socket accepted, so I compare `bytes_sent()` with the size of the endless body. A client that reads everything pushes the count past that size, since the head and the chunk framing are added to it. A client that stops just beyond 32 MiB leaves it well below, even with generous socket buffers.

I considered a tighter bound, such as the cap plus a few mebibytes, and decided against it. Bytes that sit in kernel buffers count as sent, and how many there are depends on the machine. The claim to pin down is that the answer was not taken whole, and the full size expresses exactly that. Writing the endless size as three times the cap gives the same 96 MiB as today and keeps it beyond the cap if the cap ever changes. The check runs for every refused entry. It is only demanding for the endless one, but it is true of the others.

For accepted answers, only the body's size is compared today. With a chunked answer in that branch, I also want to know that no framing leaked into the body, so I check that it holds nothing but 'v'. I search for any other character instead of comparing two strings with `EXPECT_EQ`, because a failure there could print 32 MiB. The status should be 200, and the server should have seen one request, since an answer that fits gives no reason to ask again.

All of this stays within the test file and relies on behaviour that the limits already document: an announced excess is refused at the head, and an unannounced one at the byte past the cap. The new table entries hold another 64 MiB or so of reply text, and the server copies a reply when it answers. That is heavier than before but in keeping with the two full-size entries already there. The helper needs `<ios>` for `std::hex` and `<sstream>` for the stream it writes to.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "zelk_storage/service_call.hpp"
@@ -50,20 +52,38 @@
                                        account_service::SettingsOp::Get, std::nullopt, kNoSleeps);
 }
 
+// 200 OK with `body` as one chunk and the last chunk behind it: a whole
+// answer whose length no header announces.
+TestReply chunked(const std::string& body) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      << std::hex << body.size() << "\r\n"
+      << body << "\r\n0\r\n\r\n";
+  return TestReply::verbatim(out.str());
+}
+
 // An announced 100,000 bytes that come two every half second, or one every
 // 10 ms: each attempt ends at its deadline and is retried as a transport
 // failure, and the call ends after the last attempt.
 TEST(AccountServiceLimitsTest, EachAttemptEndsAtItsDeadlineWhateverTheServiceSends) {
   // The bound of a call at the real limits: four attempts and 7 s of sleeps.
   static_assert(kAccountService.attempts * kAccountService.deadline + 7s <= 167s);
-  const ShrunkDeadline deadline(300ms);
-  const TestReply replies[] = {
-      TestReply::dripping(100'000, 2, 500ms, 8s),
-      TestReply::dripping(100'000, 1, 10ms, 8s),
+  constexpr auto shrunk = 300ms;
+  const ShrunkDeadline deadline(shrunk);
+  struct Case {
+    const char* name;
+    TestReply reply;
   };
-  for (const TestReply& reply : replies) {
+  const Case cases[] = {
+      // The deadline passes before the first body byte.
+      {"two bytes every 500 ms", TestReply::dripping(100'000, 2, 500ms, 8s)},
+      // The deadline passes while the body keeps arriving.
+      {"one byte every 10 ms", TestReply::dripping(100'000, 1, 10ms, 8s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpTestServer server;
-    server.on("/user/u/settings/s/k", reply);
+    server.on("/user/u/settings/s/k", c.reply);
     const auto start = std::chrono::steady_clock::now();
     auto r = get(server);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -73,11 +93,18 @@
     EXPECT_EQ(server.request_count(), 4u);
     // Four attempts of 0.3 s; the drip alone would hold each for 8 s.
     EXPECT_LT(took, 6s);
+    // Nor did they fail early for some other reason: together they last their
+    // four deadlines, less a tenth for clocks that disagree.
+    EXPECT_GE(took, kAccountService.attempts * shrunk * 9 / 10);
   }
 }
 
 TEST(AccountServiceLimitsTest, AnAnswerPastTheCapIsRefusedOnceAndNeverWhole) {
   constexpr std::size_t cap = kAccountService.body_cap;
+  constexpr std::size_t endless = 3 * cap;
+  // A call that ends within the 20 s allowed below was not ended by its
+  // deadline.
+  static_assert(20s < kAccountService.deadline);
   struct Case {
     const char* name;
     TestReply reply;
@@ -86,9 +113,15 @@
   const Case cases[] = {
       {"exactly the cap", TestReply::ok(std::string(cap, 'v')), false},
       {"one byte more", TestReply::ok(std::string(cap + 1, 'v')), true},
-      // Refused at its head, before any of the body comes.
+      // No length announced: only counting what arrives can tell these apart.
+      {"chunked, exactly the cap", chunked(std::string(cap, 'v')), false},
+      {"chunked, one byte more", chunked(std::string(cap + 1, 'v')), true},
       {"announced past the cap", TestReply::ok("v").claiming_length(cap + 1), true},
-      {"endless", TestReply::endless_chunked(96u << 20), true},
+      // Refused at its head: no body byte ever comes, and a client that
+      // waited for one would wait until its deadline.
+      {"announced past the cap, head alone",
+       TestReply::with_status(200, "OK").claiming_length(cap + 1), true},
+      {"endless", TestReply::endless_chunked(endless), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +132,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     if (!c.refused) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->body.size(), cap);
+      // The body alone, without any framing (not compared whole: a failure
+      // would print all of it).
+      EXPECT_EQ(r->body.find_first_not_of('v'), std::string::npos);
+      EXPECT_EQ(server.request_count(), 1u);
       continue;
     }
     ASSERT_FALSE(r.has_value()) << r->status << " " << r->body.size();
@@ -107,6 +145,10 @@
     EXPECT_NE(r.error().message.find(std::to_string(cap)), std::string::npos) << r.error().message;
     // Not asked for again: it would come again as it was.
     EXPECT_EQ(server.request_count(), 1u);
+    // Never taken whole: the endless answer is left on the way. What the
+    // sockets buffer counts as sent, so the bound is the whole size and not
+    // the cap.
+    EXPECT_LT(server.bytes_sent(), endless);
   }
 }
 
